The help window is laid out with absolute pixel positions worked out by hand. Each heading and memo carries its own top, and comments explain the sums behind them. If the title or a memo gets taller, everything below it keeps its old place, and texts overlap until someone redoes the arithmetic in several spots. Please make each help section take its position from whatever stands above it, so that a changed height moves the rest along. Today's help window must stay exactly as it is: same positions, sizes, fonts and texts.

The help is a vertical stack: the title label `ca`, then three headings, each with a memo under it. Today every one of those labels gets a literal top in its own `place` call. The headings stand at 58, 290 and 600, and the memos at 80, 312 and 622. None of these values is independent, because each follows from the heights above it, but the code does not express that relation.

The comments show the problem most clearly. One says that the title is 44 high and ends at 52, so the first heading follows at 58. Another says that the first memo runs from 80 to 280, and the one in `addKeys` spells out 312 + 280 = 592 before it arrives at 600. This is arithmetic that the program could do itself. As prose it goes stale as soon as somebody changes a height and forgets the sentence beside it.

The help text is likely to grow, since it describes a demo and mentions a later full version. A longer text probably needs a taller memo, so heights are the numbers most likely to change. With the present lines, one new height means correcting the top of every heading and memo below it, and the last pair sits in a separate function above the constructor. That makes the last pair easy to miss.

Take `Memo2` as an example and raise its height from 280 to 320. Under the present lines it still starts at 312 and now ends at 632. `heading3` stays at 600 with a height of 20, so it lies entirely inside the memo, and `Memo3` at 622 overlaps the memo's last 10 pixels. Under the new lines the section reports 632 as its bottom edge, `addKeys` receives 640, the heading stands at 640 and `Memo3` starts at 662. Only the one height has to change.

The title gives a second example, because everything depends on it. If it grows from 44 to 64, it ends at 72, while the present `heading1` stays at 58 and collides with it. With the derived positions `heading1` moves to 78 and `Memo1` to 100. `heading2` and `Memo2` then follow at 310 and 332, and `heading3` and `Memo3` at 620 and 642. Every label below the title moves by the same 20 pixels, which is what a reader of the layout expects.

The second weakness is repetition. Each of the three sections makes the same sequence of assignments: place the heading, set its font and text, then place the memo, set its font, turn on word wrap and set its text. The left edge 16, the heading size 300 by 20, the memo width 760 and the 22-pixel step from heading to memo are the same each time. What differs is the two labels, the top, the title, the memo height and the text. Those six values are therefore the natural parameters of one function, `addSection`.

I let `addSection` return the bottom edge of its memo. The constructor keeps that value in `bottom` and adds a gap before it places the next section. I also consider naming the intermediate edges as constants, such as a top for each heading, but that would keep the repeated assignments and only give the sums names. Reading the position back from a label that is already placed is another possibility, but it depends on which members `Label` exposes, and the lines at hand use only `place`, `font`, `wordWrap` and `text`. An integer passed along needs nothing beyond that.

The gaps between sections are not equal today. There are 6 pixels between the title and `heading1`, 10 between `Memo1` and `heading2`, and 8 between `Memo2` and `heading3`. It is tempting to settle on a single gap, but that would move labels in a window that has to look the same. So the gap stays at the call, as `bottom + 6`, `bottom + 10` and `bottom + 8`. If someone later wants even spacing, those three numbers are the place to change.

With the current heights the new sums give exactly the old positions. The title starts at 8 and is 44 high, so `bottom` begins at 52 and the first section starts at 58. Its memo starts at 80, is 200 high and ends at 280, so the second section starts at 290. That memo runs from 312 to 592, which puts the keys at 600 and their memo at 622. No label moves by a pixel, and the window size is not touched.

`addKeys` remains a function of its own, because it keeps the long key descriptions out of the constructor. It needs one more parameter, the top of its heading, since it can no longer assume where the second memo ends. It sits in an unnamed namespace, so no other source file can call it and the extra parameter affects only the constructor. It ignores the value that `addSection` returns, because nothing follows the keys. The `Help` struct and its constructor keep their declarations, so code that creates a `Help` compiles as before.

The font appears twice today as a local `bold`, once in the constructor and once in `addKeys`. I replace both with a small function, `helpFont`, which builds the same `Font` value. A constant at namespace scope would be shorter, but if `Font` needs construction at run time, a `Help` created during static initialisation in another file could read it too early. A function avoids that question, and building seven labels' worth of fonts costs next to nothing. The shared left edge and width are plain integer constants, so they do not have this problem.

The titles and texts are passed as `const char*`. They are string literals, so they live as long as the program, and assigning them to `text` works whether that member copies the characters or merely points to them. I leave the wording of every literal alone, including each `\n` that separates the paragraphs. Memo heights remain explicit arguments. Deriving them from the text would need font metrics, and nothing here suggests that this layout code has access to them.

A test should construct a `Help` and pin the geometry of all seven labels: the title at 8 with height 44, the headings at 58, 290 and 600, and the memos at 80, 312 and 622 with heights 200, 280 and 200. It should also check that each memo has word wrap on and that each heading carries its own title, because swapped labels are the most plausible slip in a call with this many arguments. How the test reads a position back still has to be checked against `Label`. A useful general check is that each label starts at or below the bottom of the one before it.

@@ -37,21 +37,35 @@
 
 namespace {
 
-// The keys, after the two memos of the help.
-void addKeys(Help& h) {
-    // The keys section continues below the second memo, which ends at 312 + 280 = 592, so its
-    // heading starts at 600.
-    const Font bold{"MS Sans Serif", 15, true};
-    h.heading3.place(16, 600, 300, 20);
-    h.heading3.font = bold;
-    h.heading3.text = "Клавиши";
-    // The memo's text starts 22 pixels under its heading, the same spacing the two other memos
-    // use.
-    h.Memo3.place(16, 622, 760, 200);
-    h.Memo3.font = bold;
-    h.Memo3.wordWrap = true;
+// The title, the headings and the memos of the help share the left edge; the title and the memos
+// share the width too.
+const int helpLeft = 16;
+const int helpWidth = 760;
+
+// The one font of the help.
+Font helpFont() {
+    return Font{"MS Sans Serif", 15, true};
+}
+
+// Fills a heading at `top` and the memo under it, and returns the bottom edge of the memo, so that
+// the caller can place what follows. The memo starts 22 pixels below the top of its heading.
+int addSection(Label& heading, Label& memo, int top, const char* title, int memoHeight,
+               const char* text) {
+    const int memoTop = top + 22;
+    heading.place(helpLeft, top, 300, 20);
+    heading.font = helpFont();
+    heading.text = title;
+    memo.place(helpLeft, memoTop, helpWidth, memoHeight);
+    memo.font = helpFont();
+    memo.wordWrap = true;
+    memo.text = text;
+    return memoTop + memoHeight;
+}
+
+// The keys, the last section of the help, with their heading at `top`.
+void addKeys(Help& h, int top) {
     // Each "\n" in the text starts a new line of key descriptions inside the word-wrapped memo.
-    h.Memo3.text =
+    addSection(h.heading3, h.Memo3, top, "Клавиши", 200,
         "Главное меню и выбор героини: Tab переходит от кнопки к кнопке, Enter или пробел нажимает её.\n"
         "Игровой экран: 1 … 5 выбирают действие, Enter нажимает «Выбрано»; в разговоре 1 … 4 выбирают "
         "ответ.\n"
@@ -62,32 +76,27 @@
         "противнику; E (в русской раскладке У) - «Конец хода».\n"
         "Прицеливание: 1 … 5 выбирают часть тела, Enter - «Бить».\n"
         "Помощь листается стрелками, PgUp, PgDn, Home и End.\n"
-        "Esc закрывает инвентарь, Вескарь, окно персонажа, помощь, окно авторов и весь разговор.";
+        "Esc закрывает инвентарь, Вескарь, окно персонажа, помощь, окно авторов и весь разговор.");
 }
 
 } // namespace
 
-// The help sections are laid out top to bottom: the title, then each heading followed by its memo
-// 22 pixels lower.
+// The help is laid out top to bottom: the title, then three sections of a heading and a memo. Each
+// section takes its position from the bottom edge of what stands above it.
 Help::Help() {
     window.caption = "Помощь";
     window.width = 800;
     window.height = 600;
-    const Font bold{"MS Sans Serif", 15, true};
-    // The title is 44 high and ends at 52, so the first heading follows at 58.
-    ca.place(16, 8, 760, 44);
-    ca.font = bold;
+    const int titleTop = 8;
+    const int titleHeight = 44;
+    ca.place(helpLeft, titleTop, helpWidth, titleHeight);
+    ca.font = helpFont();
     ca.wordWrap = true;
     ca.text = "Это помощь по демо-версии игры \"Cindervale: Brassmoth Post Edition\". Здесь собраны самые "
               "важные сведения о демо-версии и немного о будущей полной версии.";
-    heading1.place(16, 58, 300, 20);
-    heading1.font = bold;
-    heading1.text = "Об Игре";
-    // The first memo runs from 80 to 280, and the second heading starts 10 pixels lower, at 290.
-    Memo1.place(16, 80, 760, 200);
-    Memo1.font = bold;
-    Memo1.wordWrap = true;
-    Memo1.text =
+    // `bottom` is the bottom edge of the last label placed; each call adds its own gap to it.
+    int bottom = titleTop + titleHeight;
+    bottom = addSection(heading1, Memo1, bottom + 6, "Об Игре", 200,
         "Cindervale - это смесь текстового квеста и ролевой игры. Действие происходит в постапокалиптическом "
         "мире, придуманном нами целиком: у игры свой сюжет и свои задания.\n"
         "Правила боя и характеристик персонажа взяты из классической ролевой системы и используются без "
@@ -95,15 +104,9 @@
         "В демо-версии нет большинства применений навыков (работают только воровство, холодное оружие и "
         "рукопашная), прицельной стрельбы и боя двумя оружиями сразу. Всё это появится в полной версии.\n"
         "По нашим прикидкам полная версия будет раз в десять больше демо-версии: около сорока мест и сотни "
-        "разговоров. На саму демо-версию ушло около трёх месяцев.";
-    heading2.place(16, 290, 300, 20);
-    heading2.font = bold;
-    heading2.text = "По Игре";
+        "разговоров. На саму демо-версию ушло около трёх месяцев.");
     // The second memo is 280 high, taller than the first, because its text is longer.
-    Memo2.place(16, 312, 760, 280);
-    Memo2.font = bold;
-    Memo2.wordWrap = true;
-    Memo2.text =
+    bottom = addSection(heading2, Memo2, bottom + 10, "По Игре", 280,
         "Кнопка \"Карта\" - главная кнопка игры: она переносит вас из одного места в другое. Если задержать "
         "указатель на месте карты на полсекунды, появится его краткое описание. Войти можно только туда, где "
         "указатель превращается в руку.\n"
@@ -115,10 +118,10 @@
         "работают).\n"
         "Бой - это отдельный разговор с очками действия, но без анимации и без фона. Расстояние - это число "
         "очков действия между вами и противником; от него же зависит, достанет ли оружие. Так как драться "
-        "приходится с одним противником, координата всего одна.";
+        "приходится с одним противником, координата всего одна.");
     // addKeys runs last and fills heading3 and Memo3 on this object through a reference, directly
     // below Memo2.
-    addKeys(*this);
+    addKeys(*this, bottom + 8);
 }
 
 // The font host sets only its window here; fontq gets its value from the member initialiser.
